The keyboard misbehaves in the Windows window. Escape in the text box closes the form, Tab does not leave the box, and tabbing into it selects the whole text, so the next key typed wipes it. Holding Enter on a button clicks it over and over, and can dismiss the information box before it is read. During a long job Alt+F4 is thrown away, although a press on the close box works. Enter on a form whose controls are not in the tab order treats the form as a button. Please make these keys behave, leaving Enter and Ctrl+Tab in the box as they are.

The message loop in `Run` hands every message to `IsDialogMessageW`, although `g_main` is a plain window of our own class and not a dialog. That gives us Tab, Enter and Space cheaply, but some parts of the system assume a real dialog around them. Most of the problems here come from that mismatch, and the rest from how the code treats repeated and dropped keys.

The text box is the worst case. It is an `EDIT` with `ES_MULTILINE`, and such a control answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, so the dialog manager passes Escape and Tab straight to it. Having been asked `WM_GETDLGCODE`, the control also believes that its parent is a dialog. On Escape it posts `WM_CLOSE` to the parent, which for us is a genuine request to close the form. On Tab it sends `WM_NEXTDLGCTL`, which `DefWindowProcW` ignores, so the focus stays put.

The third symptom comes from the same answer. The control also reports `DLGC_HASSETSEL`, and the dialog manager reacts by selecting all the text when Tab moves the focus there. In a one-line field that is a convenience. In a box that holds a log and typed text, it means that one stray key replaces everything.

I want to correct the answer and leave the reactions alone. A small subclass procedure lets the control answer `WM_GETDLGCODE` first and then clears `DLGC_HASSETSEL`. If the question is about a key that belongs to the form, it clears `DLGC_WANTALLKEYS` and `DLGC_WANTTAB` as well. The dialog manager then moves the focus on Tab and turns Escape into `WM_COMMAND` with `IDCANCEL`. `FormProc` looks up the focus only for `IDOK`, so with no control in `lparam` that command falls through and does nothing.

The alternative would be to answer `WM_NEXTDLGCTL` in `FormProc` and to filter `WM_CLOSE`. The first part is feasible, but the second is not. By the time `WM_CLOSE` arrives, nothing distinguishes one posted by the text box from one that comes from the close box. Stopping the key before the control sees it avoids that guess.

Two keys in the box have to keep their meaning. Enter must still start a new line, which is what `ES_WANTRETURN` is there for, so `IsFormKey` does not mention it and the control's answer stands. Ctrl+Tab is how a multi-line `EDIT` accepts a tab character, so Tab counts as a form key only while Ctrl is up. An input method that uses Escape to cancel a composition delivers `VK_PROCESSKEY` as the key code, so the new test does not match it either.

I give this its own procedure, with subclass id 2, and keep it out of `MemoLines`, whose job is gathering lines. It needs no object behind it, so its reference data is 0. It removes itself on `WM_NCDESTROY`, which covers both ways the control can go: with its C++ owner, or earlier, when the user closes the form.

Enter on a button has a different cause. Each auto-repeat is another `WM_KEYDOWN`, and the loop passes each one on, so each becomes a click. A first press has an `lParam` such as 0x001C0001, and a repeat has 0x401C0001. Today both lead to `OnClick`. With the new check, the high word 0x401C has `KF_REPEAT` (0x4000) set, so the repeat is skipped, while 0x001C does not and still clicks. The check also requires the target to be a push button, so holding Enter in the text box keeps adding lines.

The same held key reaches the information box. If a job started with Enter finishes quickly, the key may still be down when `MessageBoxW` opens, and the next repeat presses OK before anyone reads the text. The box runs its own message loop, so nothing in `Run` can help. A `WH_MSGFILTER` hook on our thread is the documented way to see those messages, and a nonzero result makes the box ignore one.

I considered waiting for Enter to come up before showing the box. That would delay the result for as long as the key is held, and it would need yet another message loop to keep the window painted. The hook exists only while the box is up, and a fresh press of Enter still dismisses it. If installing the hook fails, the box is shown as it is now.

Alt+F4 is lost in `IsInput`. It arrives as `WM_SYSKEYDOWN` with `VK_F4`, which lies between `WM_KEYFIRST` and `WM_KEYLAST`, so the function returns true and `KeepAlive` skips it. Yet the comment there promises that a press on a close box still closes, and the header says that close requests are answered during a long job. For an `lParam` of 0x203E0001 the result is true today. With the new test the high word 0x203E has `KF_ALTDOWN` and lacks `KF_REPEAT`, so the message is dispatched. It then becomes an ordinary close request, which `OnCloseQuery` can still refuse. Repeats stay dropped, so holding the keys does not ask again and again.

The last defect is in `WM_COMMAND`. For `IDOK` without a control the code takes `GetFocus()` and reads that window's user data as a `TButton*`. If no control is in the tab order, the focus can be on the form itself, whose user data is a `TForm::Native*`. Calling `OnClick` through that pointer is undefined behaviour. Asking `IsPushButton` first settles it, because the form answers `WM_GETDLGCODE` through `DefWindowProcW` with 0. A real button answers with one of the two push-button flags, so clicks work as before.

Tests should drive the real loop with posted messages. Escape in the text box must leave the form open, Tab must move the focus to the next control, and tabbing in must not select the text. Enter must still add a line there. One fresh Enter followed by several repeats on a button must run `OnClick` once, and a repeat must not close the information box.

For `KeepAlive`, a test can post Alt+F4 and check that `OnCloseQuery` is asked once, while an ordinary Enter or Space posted at the same time is still discarded. The Ctrl and Alt cases need some care, because `GetKeyState` and the system's own Alt+F4 handling may look at the thread's key state as well as at the message. Those tests probably have to set that state or use `SendInput`.

@@ -70,14 +70,40 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// Whether `hwnd` is a push button, asked the way the dialog manager asks.
+// The form itself is none, though it too keeps a pointer as its user data.
+bool IsPushButton(HWND hwnd) {
+  LRESULT code = ::SendMessageW(hwnd, WM_GETDLGCODE, 0, 0);
+  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// For WM_KEYDOWN and WM_SYSKEYDOWN: KF_REPEAT, KF_ALTDOWN.
+bool HasKeyFlag(const MSG& msg, WORD flag) { return (HIWORD(msg.lParam) & flag) != 0; }
+
+// Enter held down on a button. Every repeat is a WM_KEYDOWN of its own, which
+// the dialog manager would turn into one more click.
+bool IsHeldEnter(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && HasKeyFlag(msg, KF_REPEAT) &&
+         IsPushButton(msg.hwnd);
+}
+
+// Sees the messages of a message box, whose loop is the system's, before the
+// box does; TRUE keeps a message from it.
+LRESULT CALLBACK BoxFilterProc(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == MSGF_DIALOGBOX && IsHeldEnter(*reinterpret_cast<const MSG*>(lparam))) return TRUE;
+  return ::CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND: {
-      // A click, or Enter or Space on the focused button.
+      // A click, or Enter or Space on the focused button. Enter may come as
+      // IDOK without a control, and the focus may then be on the form itself.
+      // Escape comes as IDCANCEL and does nothing.
       auto* control = reinterpret_cast<HWND>(lparam);
       WORD code = HIWORD(wparam);
       if (!control && LOWORD(wparam) == IDOK) control = ::GetFocus();
-      if (control && (code == BN_CLICKED || lparam == 0)) {
+      if (control && (code == BN_CLICKED || lparam == 0) && IsPushButton(control)) {
         auto* button = reinterpret_cast<TButton*>(::GetWindowLongPtrW(control, GWLP_USERDATA));
         if (button && button->OnClick) button->OnClick();
         return 0;
@@ -221,6 +247,37 @@
   bool posted_ = false;
 };
 
+// The keys that the text box leaves to the form: Tab and Escape. Ctrl+Tab
+// stays with the box, where it types a tab.
+bool IsFormKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam == VK_TAB) return ::GetKeyState(VK_CONTROL) >= 0;
+  return msg.wParam == VK_ESCAPE;
+}
+
+// A multi-line EDIT asks the dialog manager for every key, and takes its
+// parent for a dialog: on Escape it posts WM_CLOSE to it, which would close
+// the form, and on Tab it sends WM_NEXTDLGCTL, which only a real dialog
+// answers. So the answer is corrected here, before the box sees the key.
+LRESULT CALLBACK MemoKeyProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR) {
+  switch (message) {
+    case WM_GETDLGCODE: {
+      LRESULT code = ::DefSubclassProc(hwnd, message, wparam, lparam);
+      // With this flag, tabbing into the box would select the whole text,
+      // and the next key typed would replace it.
+      code &= ~static_cast<LRESULT>(DLGC_HASSETSEL);
+      // The message in question, if the dialog manager asks about one.
+      const auto* msg = reinterpret_cast<const MSG*>(lparam);
+      if (msg && IsFormKey(*msg)) code &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
+      return code;
+    }
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(hwnd, MemoKeyProc, id);
+      break;
+  }
+  return ::DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
 }  // namespace
 
 TControl::TControl(TForm& owner) : owner_(owner), native_(std::make_unique<Native>()) {
@@ -271,6 +328,8 @@
   // Without this the control stops at about 32K characters and silently
   // drops the lines of a large run.
   ::SendMessageW(native_->hwnd, EM_SETLIMITTEXT, 0, 0);
+  // Tab and Escape belong to the form. Id 1 is that of MemoLines.
+  ::SetWindowSubclass(native_->hwnd, MemoKeyProc, 2, 0);
   lines_ = std::make_unique<MemoLines>(native_->hwnd);
 }
 
@@ -374,6 +433,9 @@
   if (main_form_) main_form_->Show();
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // One press of Enter is one click, however long the key is held; it may
+    // also be held from before, when it dismissed the information box.
+    if (IsHeldEnter(msg)) continue;
     // Tab between the controls, Enter and Space on the focused button.
     if (g_main && ::IsDialogMessageW(g_main, &msg)) continue;
     ::TranslateMessage(&msg);
@@ -387,13 +449,26 @@
   // the activation (and with it the focus) back when it closes; not by
   // whatever window happens to be active. The box centres itself on the
   // screen.
+  // Enter may still be down from the press that started a short job: its
+  // repeats must not dismiss the box before it is read.
+  HHOOK filter = ::SetWindowsHookExW(WH_MSGFILTER, BoxFilterProc, nullptr, ::GetCurrentThreadId());
   ::MessageBoxW(owner.native().hwnd, Wide(text).c_str(), L"Information", MB_OK | MB_ICONINFORMATION | MB_APPLMODAL);
+  if (filter) ::UnhookWindowsHookEx(filter);
 }
 
 namespace {
 
-// The user's clicks and keys; a press on a close box still closes.
+// A press of Alt+F4. Its repeats are not counted, so that holding the keys
+// asks the form to close only once.
+bool IsCloseKey(const MSG& msg) {
+  return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4 && HasKeyFlag(msg, KF_ALTDOWN) &&
+         !HasKeyFlag(msg, KF_REPEAT);
+}
+
+// The user's clicks and keys; a press on a close box still closes, and so
+// does Alt+F4.
 bool IsInput(const MSG& msg) {
+  if (IsCloseKey(msg)) return false;
   if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) return true;
   if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) return true;
   if (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCXBUTTONDBLCLK) return msg.wParam != HTCLOSE;
